The store tests are meant to exercise the exports of libcertkit.so itself. Today, if the library loses an export and one of its dependencies defines a function of the same name, the table silently binds that other function, and the tests run against the wrong code. Setting up the table should end the program with a message naming the export in that case.

The `using` declaration makes each `BindExport` call in `Load` go to the shared helper in `velt::testing`. That helper looks the name up with `dlsym` on the library handle and aborts only when the result is null. The cause of the problem is how `dlsym` treats a handle: it searches the library and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that set, not that libcertkit.so defines it. The comment above the provider bindings says they come from the same library as the store exports, but nothing enforces this.

Suppose libcertkit.so stops exporting `CSPHashPublicKey` while a dependency has a function with that name. Under the present lines `dlsym` returns the dependency's address, the null check passes and `a.CSPHashPublicKey` points at foreign code. The `reinterpret_cast` in the helper also hides any difference in signature, so the first sign of trouble could be a strange result code or a crash far from the cause. With the new check, the load address of that function differs from the load address of libcertkit.so, so the program prints "the library does not define CSPHashPublicKey itself" and aborts. When libcertkit.so does define the function, both load addresses are equal and the member keeps the address it gets today.

I put the check into a local `BindExport` that takes the same arguments and calls the shared helper first. The calls in `Load` then stay as they are, and a name found nowhere still gets the helper's own message. Changing the shared helper would affect other tests that load libraries, and some of those may accept a function from a dependency. Checking only the provider functions would be too narrow, because generic names such as `DelNode` or `GetDName` can collide just as easily.

To find the library's own load address, I ask `dlinfo` for its `link_map` and pass `l_ld` to `dladdr`. `l_ld` points at the dynamic section, which lies inside the library's mapping, so this does not rely on any export being correct already. Comparing load addresses is also safer than comparing file names, which can be spelled differently for the same file. If `dlinfo` fails or no load address is found, the check cannot vouch for the export, so it aborts as well. The lookups repeat for every export, but that cost is negligible because `Api` builds the table once.

The check assumes that the build places every bound function in libcertkit.so. The exports header describes them that way, but a build that splits the provider functions into a separate shared library would now stop at the first call to `Api`, so that still has to be checked. The existing tests cover the normal path, since they all go through `Api`. A test for the refusal would need a small library that depends on another one defining the requested name, and should expect the abort and the message with that name.

@@ -7,13 +7,39 @@
  */
 #include "certkit/store/tests/store_library.h"
 
+#include <dlfcn.h>
+#include <link.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "testing/library_loader.h"
 
 namespace velt::certkit::testing {
 
 namespace {
 
-using ::velt::testing::BindExport;
+// The load address of the library or program that holds `address`, or null when none does.
+const void* HolderBase(const void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Binds the export, then checks that `library` itself defines it. dlsym on a handle also searches
+// the library's dependencies, so a function of the same name in one of them would otherwise be
+// bound in place of a missing export.
+template <typename F>
+void BindExport(void* library, const char* name, F& out) {
+  ::velt::testing::BindExport(library, name, out);
+  // l_ld points to the library's dynamic section, which lies inside its own mapping.
+  link_map* map = nullptr;
+  const void* base =
+      ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? HolderBase(map->l_ld) : nullptr;
+  if (base == nullptr || HolderBase(reinterpret_cast<const void*>(out)) != base) {
+    std::fprintf(stderr, "the library does not define %s itself\n", name);
+    std::abort();
+  }
+}
 
 // Starts from a value-initialised StoreApi, so each member stays null until BindExport sets it.
 StoreApi Load() {
@@ -71,7 +97,8 @@
   BindExport(library, "GetCertificateCollectionCount", a.GetCertificateCollectionCount);
   BindExport(library, "FreeCertificateCollection", a.FreeCertificateCollection);
   BindExport(library, "CrtThreadSlots", a.CrtThreadSlots);
-  // The provider exports are bound from the same library as the store exports.
+  // The provider exports are bound from the same library as the store exports; BindExport refuses
+  // one that only a dependency defines.
   BindExport(library, "CSPOpenContext", a.CSPOpenContext);
   BindExport(library, "CSPCloseContext", a.CSPCloseContext);
   BindExport(library, "CSPExportPublicKey", a.CSPExportPublicKey);
